The nested-tree benchmark times `compute` over the complete tree, yet the layout engine also offers `compute_in_place`, which lays out one subtree again in the box it already has. Nothing here measures that path, so a slowdown in it would go unnoticed. We want timings for laying out a container of the nested tree in place, at a few subtree sizes, together with the node count of the subtree and of the tree, and the measure calls and min-content computations per pass. The quick setting should apply there too. The existing benchmarks must keep their names, arguments and counters.

The nested benchmark builds a tree, calls `tree->compute(root, 1440, 900, false)` once, and then repeats that same call inside the timed loop. Its argument decides whether the tree is rebuilt before each pass, but in both cases the timed work starts at the root. The other entry point that `Tree` offers, `compute_in_place`, is never timed here. It exists for a subtree whose box keeps its place and size, and its purpose is to avoid laying out the rest of the tree.

That purpose is a performance claim, so a benchmark is the right place to watch it. If an in-place pass started to do work proportional to the complete tree, the present timings would not show it, because they only cover passes that are meant to visit everything. The useful measurement is the cost of the in-place pass as the subtree shrinks while the surrounding tree stays the same size.

The nested tree already has the right shape. Each container makes up to six children, which are containers while `depth < 4` and leaves at depth 4. With enough budget, a depth 3 container therefore holds itself, six containers and 36 leaves, which is 43 nodes. A depth 2 container holds 1 + 6 * 43 = 259 nodes, and a depth 1 container holds 1 + 6 * 259 = 1555. These three sizes are far enough apart to show whether the time follows the subtree.

I need a way to find those containers once the tree is built. The builder is recursive and adds a container before its children, so the first container at each depth lies on the leftmost path. `Nested` can record them in a vector: when `depth` equals the current length of the vector, the container is the first one at that depth and is appended. I prefer this to walking down through `children` in the benchmark, because the builder already knows the depth. The new member has its own initializer, so `Nested n{*tree, nodes}` still compiles and means the same.

`compute_in_place` takes the subtree's box relative to its parent, and the parent's unrounded position in root coordinates. After the first full `compute`, `layout(pane).rect` is exactly that box. I copy it into a local `Rect` before the loop, since `layout` returns a reference into the tree and the passes write to that storage. For the parent position I add up `rect.x` and `rect.y` over the ancestors. The `snapped` rectangle would be wrong here, because its edges are rounded to whole pixels.

The ancestor walk stops at `kNoNode`. I expect `parent` to return that for a root, which is what the constant is evidently for, but it is worth confirming in the implementation. For a depth 1 container the walk visits the root alone, and for a depth 3 container it visits three ancestors. Both the box and the parent position are worked out before timing starts, so they do not count towards the result.

The in-place benchmark keeps the same nodes from pass to pass. In real use the subtree would probably be built anew first, but `Tree` has no call that swaps out a child, and building nodes is not what this benchmark is about. Reusing the nodes times layout alone. It also matches the warm variant of the nested benchmark, which repeats `compute` on an unchanged tree, so the two can be compared directly.

The counters deserve the same treatment as the time. `measure_calls` and `min_content_computations` are totals since the tree was made, so the present loop reads both before a pass and adds the differences afterwards. The new benchmark needs the same bookkeeping. Copying it would leave two versions of the arithmetic to keep in step, so I move it into a small struct, `PassCounts`, which runs one pass through a callable and later reports the averages under the existing counter names.

For the nested benchmark this only moves the code. The cold variant still rebuilds the tree under `PauseTiming` before the counts are read, so the totals of the fresh tree are the ones that get compared. The pass itself is still `compute` followed by `DoNotOptimize`. If one pass raises the measure total from 100 to 140 and the next from 140 to 180, the old code and the new code both report 80 / 2 = 40 as `measures/pass`.

The choice between 500 and 5000 nodes is written out in both existing benchmarks, and a third copy would be one too many. I put it in `node_count`, which reads the same environment variable and returns the same two values. The quick setting then applies to the new benchmark automatically, and the sizes of the existing ones do not change.

The quick setting has one effect on the results that a reader should know about. With a budget of 500, the root uses one node and the first depth 1 container takes the remaining 499, so the depth 1 case lays out almost the complete tree. Depths 2 and 3 still get their full 259 and 43 nodes. With 5000 nodes, depth 1 has its full 1555. To keep this from misleading anyone, the benchmark reports the subtree size as `nodes` and the complete size as `tree_nodes`, instead of leaving the reader to derive them from the depth.

The subtree size comes from a short recursive count over `children`, called after the timed loop. That function returns a vector by value, which would be a poor thing to time but is harmless for a counter. I leave out depth 4, since seven nodes would mostly measure call overhead, and depth 0, since laying out the root is what the nested benchmark already covers. The unit is microseconds, because a 43-node pass would show as a very small fraction in milliseconds.

The code now names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the layout header to bring them in. No assertion belongs in the loop, as it would become part of the time. What should be checked when running it is that the new benchmark lists depths 1 to 3, that `nodes` reads 1555, 259 and 43 at full size, and that the nested benchmark still prints its four counters under both arguments.

@@ -3,14 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "layout/layout.h"
 
 namespace {
 
 using namespace layout;
+
+// Nodes of the benchmarked trees: fewer when a quick run is asked for.
+int node_count() {
+  const bool quick = std::getenv("BRACKWIN_BENCH_QUICK") != nullptr;
+  return quick ? 500 : 5000;
+}
+
+// Measure calls and min-content computations of the timed passes, reported per pass.
+struct PassCounts {
+  uint64_t measures = 0, min_contents = 0, passes = 0;
+
+  template <typename Pass>
+  void run(const Tree& t, Pass pass) {
+    const uint64_t m0 = t.measure_calls(), c0 = t.min_content_computations();
+    pass();
+    measures += t.measure_calls() - m0;
+    min_contents += t.min_content_computations() - c0;
+    ++passes;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(passes);
+    state.counters["measures/pass"] = static_cast<double>(measures) / n;
+    state.counters["min-content/pass"] = static_cast<double>(min_contents) / n;
+  }
+};
 
 // A workbench-like tree: columns of rows of leaf boxes, some with a text-like measure.
 NodeId build(Tree& t, int target_nodes) {
@@ -52,8 +80,7 @@
 }
 
 void BM_Layout5000(benchmark::State& state) {
-  const bool quick = std::getenv("BRACKWIN_BENCH_QUICK") != nullptr;
-  const int nodes = quick ? 500 : 5000;
+  const int nodes = node_count();
   Tree t;
   NodeId root = build(t, nodes);
   for (auto _ : state) {
@@ -80,6 +107,7 @@
 struct Nested {
   Tree& t;
   int budget;
+  std::vector<NodeId> first_at_depth{};  // the first container made at each depth
   int containers = 0;
 
   NodeId container(int depth) {
@@ -90,6 +118,7 @@
     s.gap_column = s.gap_row = px(6);
     s.padding = Edges<Dimension>::all(px(4));
     NodeId c = t.add(s);
+    if (static_cast<size_t>(depth) == first_at_depth.size()) first_at_depth.push_back(c);
     --budget;
     for (int i = 0; i < 6 && budget > 0; ++i) {
       NodeId k = depth < 4 ? container(depth + 1) : leaf();
@@ -125,8 +154,7 @@
 // answering as before. Reports the measure calls and the containers' min-content
 // computations per pass.
 void BM_NestedWrapping(benchmark::State& state) {
-  const bool quick = std::getenv("BRACKWIN_BENCH_QUICK") != nullptr;
-  const int nodes = quick ? 500 : 5000;
+  const int nodes = node_count();
   const bool cold = state.range(0) == 0;
   auto tree = std::make_unique<Tree>();
   int containers = 0;
@@ -139,27 +167,59 @@
   };
   NodeId root = make();
   tree->compute(root, 1440, 900, false);
-  uint64_t measures = 0, min_contents = 0, passes = 0;
+  PassCounts counts;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
       root = make();
       state.ResumeTiming();
     }
-    const uint64_t m0 = tree->measure_calls(), c0 = tree->min_content_computations();
-    tree->compute(root, 1440, 900, false);
-    benchmark::DoNotOptimize(tree->layout(root));
-    measures += tree->measure_calls() - m0;
-    min_contents += tree->min_content_computations() - c0;
-    ++passes;
+    counts.run(*tree, [&] {
+      tree->compute(root, 1440, 900, false);
+      benchmark::DoNotOptimize(tree->layout(root));
+    });
   }
   state.counters["nodes"] = static_cast<double>(tree->size());
   state.counters["containers"] = containers;
-  state.counters["measures/pass"] = static_cast<double>(measures) / static_cast<double>(passes);
-  state.counters["min-content/pass"] = static_cast<double>(min_contents) / static_cast<double>(passes);
+  counts.report(state);
 }
 BENCHMARK(BM_NestedWrapping)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+size_t subtree_size(const Tree& t, NodeId node) {
+  size_t n = 1;
+  for (NodeId c : t.children(node)) n += subtree_size(t, c);
+  return n;
+}
+
+// One container of the nested tree laid out again in the box it already has, the rest
+// of the tree left alone. `depth` picks the first container made at that depth: the
+// deeper, the smaller the subtree. Its nodes are kept, so the time is layout alone.
+void BM_NestedInPlace(benchmark::State& state) {
+  Tree t;
+  Nested n{t, node_count()};
+  const NodeId root = n.container(0);
+  t.compute(root, 1440, 900, false);
+  const NodeId pane = n.first_at_depth[static_cast<size_t>(state.range(0))];
+  const Rect rect = t.layout(pane).rect;
+  // The parent's unrounded place in root coordinates.
+  float parent_x = 0, parent_y = 0;
+  for (NodeId p = t.parent(pane); p != kNoNode; p = t.parent(p)) {
+    parent_x += t.layout(p).rect.x;
+    parent_y += t.layout(p).rect.y;
+  }
+  PassCounts counts;
+  for (auto _ : state) {
+    counts.run(t, [&] {
+      t.compute_in_place(pane, rect, parent_x, parent_y);
+      benchmark::DoNotOptimize(t.layout(pane));
+    });
+  }
+  state.counters["nodes"] = static_cast<double>(subtree_size(t, pane));
+  state.counters["tree_nodes"] = static_cast<double>(t.size());
+  counts.report(state);
+}
+BENCHMARK(BM_NestedInPlace)->ArgName("depth")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
